AskFieldOrder does everything for the import's field-order screen in one long body. It paints the fixed text, draws the fields, walks the user through them and cleans up. The editing state is a set of local variables that a capturing lambda changes as a side effect, so it is hard to see which key leads where or what restarts the cursor. Please restructure it so that painting, field handling and the final cleanup are separate, and the user's place among the fields has one clear owner. Keys, messages, screen contents and the resulting import state must stay exactly as they are.

AskFieldOrder currently runs the whole screen in a single function. It draws the frame and the fixed text, defines the edit lambda, shows each field once in mode 'W', loops over the fields in mode 'C', and finally clears the work area and the bottom rows. None of these stages is wrong. The difficulty is that they share one scope, so a reader has to keep every local variable in mind from the first stage to the last.

The variables that cause most of this are exit_code and cursor_index. Both are declared before the lambda and captured by reference, and the lambda overwrites both on every call. At the call site, edit('C', field) looks like a statement with no result, yet the switch further down depends entirely on the exit_code it has just stored. The cursor place works the same way: it goes into the FieldEdit and comes back out of the FieldResult without the call showing it.

Moving to another field is also spread out. The Enter and Down case sets cursor_index to 1 and then computes the new field, and the Up case does the same with a different formula. The start of the edit pass does it a third time with field 0. The rule behind all three is that a new field starts at its first cursor place. If someone adds a movement key and forgets the reset, the cursor silently lands wherever it stood in the previous field.

Leaving the loop takes two steps as well. F10 sets done, while Esc sets state.Aborted and then done, and the loop condition picks that up on the next round. So the navigation code writes into the import state directly, although the only thing it has to report is whether the user accepted or aborted.

I want three parts. DrawFixedText paints the frame and the lines of kScreenText. A small class, FieldOrderForm, owns the current field and the cursor index and does everything that involves the editor. AskFieldOrder then becomes the outline of the screen: paint, show the fields, walk through them, record an abort, clean up and count. Both helpers go into the anonymous namespace, so the function that import.cc calls keeps its signature and nothing new is visible outside.

I considered splitting the function into free functions only. The walk would then need the display, the positions, the field and the cursor index passed around, with at least the cursor index as an in-out parameter, which is the same hidden hand-over under another name. The field and the cursor index change together and last exactly as long as the screen does, so two private members describe them better. I also considered merely making the lambda return the exit code, but that leaves the repeated resets and the mixed scope in place.

Inside the class, Edit returns the exit code and keeps only the cursor index. The walk can then hold the code in a const local right where the editor is called, and the switch reads that local. Edit builds the same FieldEdit as the lambda does, with the same column, row, status row and form colours. It passes the stored position by reference, so EditNumber still writes straight into FieldPositions. That matters because the header promises that the values stay for the rest of the run, also after Esc.

GoTo holds the rule about entering a field: it sets the field and puts the cursor index back to 1. The start of the walk, Enter or Down, and Up all use it. F1 and the default case deliberately do not, because there the user stays on the same field and should continue at the place the editor returned. The duplicate branch does not call it either, and that matches the present loop, which reaches continue without touching cursor_index.

The wrap-around arithmetic stays as it is. With eleven fields, Up on field 0 computes (0 + 11 - 1) % 11, which is 10, and the cursor index becomes 1. Down on field 10 computes (10 + 1) % 11, which is 0, again with cursor index 1. Under the present lines those are two assignments in each case; under the new ones each is a single GoTo call with the same argument value.

For the exits, take a user on field 0 who has typed a number that no other field holds and presses Esc. Today the switch sets state.Aborted to true and done to true, and the loop ends. With the new structure Walk returns false and AskFieldOrder sets Aborted to true before the cleanup starts. With F10 instead, Walk returns true and Aborted is left alone. I do not assign false on F10, because the present code does not either, and whether the caller relies on that should not be decided by a restructuring.

The duplicate check has to stay ahead of the switch. Suppose fields 0 and 4 both hold 3 and the user presses F10 on field 4. IsDuplicate is asked first, the kDuplicateColumn box is shown with a beep, and the loop goes round on field 4 without looking at the key. The same happens with Esc. Walk can only return from inside the switch, so neither key can slip past the check, and the existing comment about F10 and Esc remains true.

The screen calls have to keep their order too. RestoreCursor runs before the display pass and again before the edit pass, so ShowFields and Walk each begin with it. The display pass keeps starting at cursor index 1 and handing on whatever the editor returns, as it does now. The cleanup clears the work area, hides the cursor, clears rows 23, 24 and 25 and redraws the bars, and the field count is still computed after either exit.

One more path is Ctrl-Break, which ends the program from within a key read. The form owns no resource and holds only references and two numbers, so being left in the middle of an edit needs no cleanup. The header comment of the source also has to change, since it names the edit lambda as the means of editing and that lambda no longer exists.

Because the new class is local to this source, tests should keep going through AskFieldOrder. The behaviour worth pinning down is Up from the first field landing on the last, a key such as Down starting the next field at its first position, F1 keeping the cursor place, and Esc on a duplicate showing the box rather than leaving. It is also worth checking that Aborted is set after Esc and untouched after F10, with ImportFieldCount filled in both times. All of these hold for the present code as well, so they would show directly whether the restructuring has changed anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the import's field-order screen: fixed text over a fresh frame, then each field drawn once
- * with its stored position and edited in turn through the edit lambda. The loop moves between
+ * with its stored position and edited in turn through FieldOrderForm. Its walk moves between
  * fields by exit key, keeps the user on a field that holds a duplicate number, and ends on F10 or
  * Esc. Then the work area and rows 23 to 25 are cleared and the field count is set.
  */
@@ -61,9 +61,8 @@
   return false;
 }
 
-}  // namespace
-
-void AskFieldOrder(screen::Display& display, exchange::ImportState& state) {
+// Draws what stays the same while the screen is up: the frame, the instructions and the key bars.
+void DrawFixedText(screen::Display& display) {
   auto& out = display.out;
   const auto& pal = display.palette();
   display.screen.DrawFrame();
@@ -72,75 +71,104 @@
     out.WriteText(line.text, line.bar ? pal.BarFg : pal.TextFg, line.bar ? pal.BarBg : pal.TextBg,
                   screen::kCursorUnmoved);
   }
+}
 
-  uint16_t exit_code = 0, cursor_index = 1;
-  // Edits one field's stored position from cursor_index on, and keeps the key that ended the edit
-  // and the cursor place for the loop below.
-  const auto edit = [&](char mode, std::size_t field) {
-    const screen::FieldEdit place{mode,
-                                  kFieldColumn,
-                                  static_cast<uint16_t>(kFirstFieldRow + field),
-                                  kStatusRow,
-                                  screen::FormColours(pal),
-                                  cursor_index};
-    const screen::FieldResult result =
-        display.editor.EditNumber(place, state.FieldPositions[field], kFieldTemplates[field]);
-    exit_code = result.exit_code;
-    cursor_index = result.cursor_index;
-  };
+// The eleven fields on the screen and the user's place among them.
+class FieldOrderForm {
+ public:
+  FieldOrderForm(screen::Display& display, exchange::FieldOrder& positions)
+      : display_(display), positions_(positions) {}
 
-  // Display pass: every field with its value from the last import of the run.
-  out.RestoreCursor();
-  cursor_index = 1;
+  // Draws every field with its value from the last import of the run.
+  void ShowFields();
+  // Edits field after field until the user leaves: true for F10, false for Esc.
+  bool Walk();
+
+ private:
+  // Runs the editor on one field's stored position from cursor_index_ on, keeps the cursor place
+  // it ended on and returns its exit code.
+  uint16_t Edit(char mode, std::size_t field);
+  // A new field is entered at its first cursor place.
+  void GoTo(std::size_t field) {
+    field_ = field;
+    cursor_index_ = 1;
+  }
+
+  screen::Display& display_;
+  exchange::FieldOrder& positions_;
+  std::size_t field_ = 0;
+  uint16_t cursor_index_ = 1;
+};
+
+uint16_t FieldOrderForm::Edit(char mode, std::size_t field) {
+  const screen::FieldEdit place{mode,
+                                kFieldColumn,
+                                static_cast<uint16_t>(kFirstFieldRow + field),
+                                kStatusRow,
+                                screen::FormColours(display_.palette()),
+                                cursor_index_};
+  const screen::FieldResult result =
+      display_.editor.EditNumber(place, positions_[field], kFieldTemplates[field]);
+  cursor_index_ = result.cursor_index;
+  return result.exit_code;
+}
+
+void FieldOrderForm::ShowFields() {
+  display_.out.RestoreCursor();
+  cursor_index_ = 1;
   // Each field is drawn once in mode 'W' before any is edited, so all eleven values show from the
   // start.
-  for (std::size_t field = 0; field < exchange::kImportFieldTotal; ++field) edit('W', field);
+  for (std::size_t field = 0; field < exchange::kImportFieldTotal; ++field) Edit('W', field);
+}
 
-  // Edit pass.
-  out.RestoreCursor();
-  cursor_index = 1;
-  std::size_t field = 0;
-  for (bool done = false; !done;) {
-    edit('C', field);
+bool FieldOrderForm::Walk() {
+  display_.out.RestoreCursor();
+  GoTo(0);
+  for (;;) {
+    const uint16_t exit_code = Edit('C', field_);
     // Checked before the exit key, so a duplicate keeps the same field whatever key ended the
     // edit: neither F10 nor Esc leaves until the number changes.
-    if (IsDuplicate(state.FieldPositions, field)) {
-      display.screen.ShowMessageScreen(screen::StoredBox::kDuplicateColumn, true);
+    if (IsDuplicate(positions_, field_)) {
+      display_.screen.ShowMessageScreen(screen::StoredBox::kDuplicateColumn, true);
       continue;
     }
     switch (exit_code) {
       case screen::kExitEnter:
       case screen::kExitDown:
-        // A new field is entered at its first cursor place; after F1 or another key the place the
-        // editor returned is kept.
-        cursor_index = 1;
-        field = (field + 1) % exchange::kImportFieldTotal;
+        GoTo((field_ + 1) % exchange::kImportFieldTotal);
         break;
       case screen::kExitUp:
-        cursor_index = 1;
         // Adding the total first keeps the unsigned value from going below zero: Up on field 0
         // gives (0 + 11 - 1) % 11 = 10, and Down on field 10 gives (10 + 1) % 11 = 0.
-        field = (field + exchange::kImportFieldTotal - 1) % exchange::kImportFieldTotal;
+        GoTo((field_ + exchange::kImportFieldTotal - 1) % exchange::kImportFieldTotal);
         break;
+      // After F1 or another key the cursor place the editor returned is kept.
       case screen::kExitF1:
-        display.screen.ShowMessageScreen(screen::StoredBox::kEditHelp, false);
+        display_.screen.ShowMessageScreen(screen::StoredBox::kEditHelp, false);
         break;
       case screen::kExitF10:
-        done = true;
-        break;
+        return true;
       case screen::kExitEsc:
-        state.Aborted = true;
-        done = true;
-        break;
+        return false;
       default:  // the same field again
         break;
     }
   }
+}
+
+}  // namespace
+
+void AskFieldOrder(screen::Display& display, exchange::ImportState& state) {
+  DrawFixedText(display);
+  FieldOrderForm form(display, state.FieldPositions);
+  form.ShowFields();
+  // F10 leaves the flag as the caller passed it.
+  if (!form.Walk()) state.Aborted = true;
 
   // Rows 23 and 24 hold this screen's key bars and row 25 the editor's status, so all three are
   // cleared before the bars are redrawn.
   display.screen.ClearWorkArea();
-  out.HideCursor();
+  display.out.HideCursor();
   for (int row : {23, 24, 25}) display.screen.ClearLine(row);
   display.screen.RedrawBars();
   // Counted after Esc as well as F10; ImportAddresses reads the count along with the abort flag.
